Changing one component of a colour or vector property, such as the alpha of "_Color" during a fade, takes three steps today: read the whole value, alter it and store it again. SetFloat and GetFloat should also accept a name like "_Color.a", with x, y, z, w or r, g, b, a after the dot, and leave the other components untouched. HasProperty should say yes to such a name when the property is a colour or vector. Giving one to a colour, vector or texture accessor should warn that it names a single component. Existing names must behave as before.

Every typed access except SetTexture and GetTexture for "_MainTex" goes through ConstSlot, which asks PropertyIndex for the exact name and then compares the kind of the property with the kind that is wanted. SetFloat asks for a Float slot and writes the value into x, clearing the other three components. GetFloat asks for the same kind and returns x. A Vector property can therefore only be read or written as a whole glm::vec4, although its four components often mean separate things.

Alpha is the obvious case. A caller that fades something has to call GetColor, unwrap the optional, change one number and call SetColor. If the caller keeps its own copy of the colour instead, it can overwrite a tint that other code has set in the meantime. The material already holds the current value, so it is the right place to change one component of it.

The public functions take names as std::string_view, so the name can carry the extra information without a new function in the class. I want "_Color.a" to mean the fourth component of "_Color". The dot is safe as a separator because properties are declared in GLSL, whose identifiers contain no dot. A whole property name is therefore never mistaken for a component.

The alternative would be separate calls such as a setter for alpha, or an extra component argument. Both would widen the class interface, and the second would make every caller translate letters into numbers. Since one component is a float, SetFloat and GetFloat already have the right value type. Code that passes property names around as data also gains the ability to address a component without changing.

The parsing belongs in one small helper, SplitComponent. It requires at least three characters, a dot in the second to last position, and a last character found in "xyzwrgba". The position in that string modulo 4 is the index into the glm::vec4, so w is at 3 and a is at 7, and both give 3. Anything else yields no component, and the name is then looked up whole, as it is now. The helper returns a view into the caller's string and allocates nothing, which matters because setters may well run for many materials in a frame.

Take "_Color" holding (0.2, 0.4, 0.6, 1.0) and the call SetFloat("_Color.a", 0.5f). At present PropertyIndex gets the full text "_Color.a", finds no such property and returns a negative index. ConstSlot returns null, the colour stays (0.2, 0.4, 0.6, 1.0), and GetFloat("_Color.a") gives std::nullopt. With the component split off, the slot of "_Color" is requested as a Vector, index 3 is written, and the colour becomes (0.2, 0.4, 0.6, 0.5). GetFloat("_Color.a") and GetFloat("_Color.w") then both return 0.5.

The component path must not reuse the existing assignment in SetFloat. That assignment sets y, z and w to zero so that they do not disturb the comparison in SameValues, which is right for a Float property. On a colour it would wipe out three components that the caller wants to keep. The component branch therefore writes through the index and returns before the clearing assignment is reached.

Errors should keep going through the one lookup. For "_GrayScale.x", where "_GrayScale" is a float, the helper splits the name, and the request for a Vector slot fails with the existing message that the property is a float, not a colour or vector. For an unknown property before the dot, PropertyIndex warns about that property, which is a more useful name in the log than the one with the suffix. In both cases SetFloat changes nothing and GetFloat returns std::nullopt.

The opposite mistake needs some care. Once "_Color.a" is a valid name for SetFloat, passing it to SetColor or SetTexture should not be reported as an unknown name, because that would send the reader looking for a spelling error. ConstSlot can recognise the case before it calls PropertyIndex, since SetFloat and GetFloat have already removed the component by then. It warns that the name is one component of a colour or vector and returns null, so the value is still ignored. Two warnings with the same layout justify one function for the text, and the wording of the existing kind warning stays exactly the same.

HasProperty has to agree with this, or code that checks a name before setting it would skip a name that SetFloat accepts. It should return true for a component only if the property before the dot exists and is a Vector. So "_Color.a" gives true, while "_GrayScale.x" gives false. The check has to use FindPropertyIndex, because HasProperty is meant to be silent. The same predicate serves ConstSlot, so the two places cannot disagree about what counts as a component.

For names without a component suffix, the results stay the same. SplitComponent returns nothing for "_BaseColor" or "_GrayScale", so SetFloat and GetFloat continue to the code they run now. The added cost for such a name is a length check and one character comparison, done twice on the float path. Callers set floats such as "_BaseColor" and vectors such as "_Color1TexAtlasRect" by their plain names, and none of those contain a dot.

A test should set a colour, change one component through each spelling, and check all four numbers afterwards, since a stray clearing of the others is the most likely error. It should also compare a material changed through "_Color.a" with one given the full colour by SetColor, and expect them to be equal. Further cases are an unknown letter such as "_Color.q", a component of a float property, and HasProperty for both. A captured log can pin down that SetColor with "_Color.a" warns about a component and leaves the colour as it was.

@@ -3,11 +3,17 @@
  * both lists. Typed getters and setters go through one lookup that finds the index and checks the
  * kind, and it yields null for a wrong name or kind. SetTexture and GetTexture send "_MainTex" to
  * a member of its own instead, without that lookup.
+ *
+ * SetFloat and GetFloat also take one component of a colour or vector, named by a dot and a letter
+ * of xyzw or rgba after the property ("_Color.a"). The property before the dot goes through the
+ * same lookup.
  */
 #include "platform/render/Material.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +26,36 @@
         case PropertyType::Texture: return "a texture";
     }
     return "?";
+}
+
+// For a name the program knows, but not as the kind the caller wants.
+void WarnKind(const Program& program, std::string_view name, const char* kind, PropertyType wanted) {
+    Log::WarningOnce("Program \"" + program.Name() + "\": property \"" + std::string(name) + "\" is " + kind +
+                     ", not " + KindName(wanted));
+}
+
+// What a name such as "_Color.a" stands for.
+struct VectorComponent {
+    std::string_view property;
+    int index = 0;  // into the glm::vec4: 0 for x and r, 3 for w and a
+};
+
+// Splits a name that ends in a dot and a component letter; none for any other name. GLSL
+// identifiers hold no dot, so the plain name of a property is never split.
+std::optional<VectorComponent> SplitComponent(std::string_view name) {
+    constexpr std::string_view kLetters = "xyzwrgba";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::size_t letter = kLetters.find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    return VectorComponent{name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+}
+
+// Whether the name is a component of a colour or vector the program has. Logs nothing.
+bool IsComponent(const Program& program, std::string_view name) {
+    const auto component = SplitComponent(name);
+    if (!component) return false;
+    const int index = program.FindPropertyIndex(component->property);
+    return index >= 0 && program.Properties()[static_cast<std::size_t>(index)].type == PropertyType::Vector;
 }
 }  // namespace
 
@@ -49,19 +85,29 @@
 }
 
 const Material::Value* Material::ConstSlot(std::string_view name, PropertyType type) const {
+    // SetFloat and GetFloat take the component off before they come here. A name that still has one
+    // was given as a colour, vector or texture, and a warning about an unknown name would mislead.
+    if (IsComponent(*program_, name)) {
+        WarnKind(*program_, name, "one component of a colour or vector", type);
+        return nullptr;
+    }
     // PropertyIndex has already warned about an unknown name, so returning null is enough.
     const int index = program_->PropertyIndex(name);
     if (index < 0) return nullptr;
     const auto& property = program_->Properties()[static_cast<std::size_t>(index)];
     if (property.type != type) {
-        Log::WarningOnce("Program \"" + program_->Name() + "\": property \"" + std::string(name) + "\" is " +
-                         KindName(property.type) + ", not " + KindName(type));
+        WarnKind(*program_, name, KindName(property.type), type);
         return nullptr;
     }
     return &values_[static_cast<std::size_t>(index)];
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    // A component is written alone: the other three belong to the same colour and must stay.
+    if (const auto component = SplitComponent(name)) {
+        if (Value* v = Slot(component->property, PropertyType::Vector)) v->vector[component->index] = value;
+        return;
+    }
     // Clearing y, z and w keeps them out of the comparison in SameValues.
     if (Value* v = Slot(name, PropertyType::Float)) v->vector = {value, 0.0f, 0.0f, 0.0f};
 }
@@ -87,6 +133,10 @@
 }
 
 std::optional<float> Material::GetFloat(std::string_view name) const {
+    if (const auto component = SplitComponent(name)) {
+        if (const Value* v = ConstSlot(component->property, PropertyType::Vector)) return v->vector[component->index];
+        return std::nullopt;
+    }
     if (const Value* v = ConstSlot(name, PropertyType::Float)) return v->vector.x;
     return std::nullopt;
 }
@@ -102,8 +152,11 @@
     return nullptr;
 }
 
-// Uses the lookup that does not log, unlike the getters.
-bool Material::HasProperty(std::string_view name) const { return program_->FindPropertyIndex(name) >= 0; }
+// Uses the lookup that does not log, unlike the getters. A component counts when its property is a
+// colour or vector, which is when SetFloat and GetFloat take it.
+bool Material::HasProperty(std::string_view name) const {
+    return program_->FindPropertyIndex(name) >= 0 || IsComponent(*program_, name);
+}
 
 bool Material::SameValues(const Material& other) const {
     // Programs and textures compare by pointer, so two textures with equal pixels still differ.
